The Group 4 line code states several of its rules more than once. Reading and writing a line each spell out the same check for the line block, stream and current line, and the same ending, which swaps the two lines and records a failure. The size of the pair in front of a line appears as a bare 2 in three places of the allocation, and the clipping loop tests the width twice. Please simplify this so that a later change to one of these rules cannot reach only one direction. Coded data, decoded lines, statuses and the RCB's recorded error must stay exactly as they are.

group4ReadLine and group4WriteLine are mirror images around one codec call. Both refuse to work without lines->block, a stream and rcb->curSline, and both finish by swapping cur with ref and passing the result through rioSetError unless it is kRioOk. The swap is what makes the line just coded the reference line of the next one, so it has to behave identically in both directions. With two copies, a change to how a line ends could easily be made on one side only.

I want one function for the ending and one for the shared part of the check. The ending takes the codec's result, swaps the lines and returns rioSetError(rcb, result). The present conditional around rioSetError is unnecessary: with code 0 that function writes 0 into a status that is already 0, leaves any other status alone, and returns 0. The swap stays unconditional, so it still happens after a failed line, as it does now.

The check differs in two ways between the directions. Each uses its own stream, so the stream becomes an argument. Reading also compares lines->width with rcb->width, because the decoded line is copied into the RCB's buffer without a bound. Writing clips to lines->width and has no such comparison. I keep that comparison in group4ReadLine alone, because moving it into the shared check would make the writer refuse calls that it accepts today.

In copyBounded, the condition s >= width || e <= s says one thing twice. Since e is std::min(src[1], width), it is never above width, so s >= width already implies e <= s. The single comparison e <= s is enough. The continue in the joining branch can then become a plain if/else, which shows directly that a run with black in it is either joined to the previous one or stored. The out > dst test must stay: the value in front of the first run is the 0 of the front pair, and a first run starting at 0 would otherwise be joined to that pair.

Take width 100 and the runs (-5, 10), (10, 20), (120, 130). The first becomes (0, 10), and the second starts at 10, which is not past the end reached, so the stored run grows to (0, 20). The third gives s = 120 and e = 100. Today s >= width drops it, and with the new condition 100 <= 120 drops it. Both versions leave (0, 20) followed by the terminator.

The obvious larger step is to replace copyBounded with faxNormalizeLine, which the fax header already offers. I decide against it because the two disagree on unsorted input. faxNormalizeLine ends the list at the first run starting at or beyond the width, whereas copyBounded skips that run and goes on. For (120, 130), (40, 50) at width 100, the present code keeps (40, 50) and faxNormalizeLine would deliver a white line. That changes the output, so it does not belong in a simplification.

In group4AllocLines, the 2 stands for the pair in front of each line, once in the size and once in each of the two offsets. A named constant says so, and ref can be expressed as cur + values, because both lines have the same layout. For width 100, slineValues gives 102, so values is 104. cur stays at block + 2 and ref at block + 106, inside the same block of 208 values. The allocation size and the behaviour of a second call are untouched.

Tests should pin the behaviour that this must preserve. A failing decode returning -12 on a clean RCB should return -12 and record it, and a later -10 should be returned while the status remains -12. Writing several different lines and reading them back checks that the reference line advances in both directions. A line with negative starts, touching runs and a run beyond the width covers the clipping loop, and a read with mismatched widths should still answer kRioInternal.

@@ -6,6 +6,21 @@
 
 namespace vantrel {
 namespace {
+
+// int32 values in front of each line's first run: the (0, 0) pair a coder may look back at.
+constexpr int64_t kFrontValues = 2;
+
+// Whether a line can pass between the driver's lines and the RCB's current line, coded in `stream`.
+bool canHandOver(const RCB* rcb, const Group4Lines* lines, const RasterStream* stream) {
+  return lines->block && stream && rcb->curSline;
+}
+
+// Ends a line read or written: it becomes the reference line of the next one, also after a failure, and
+// a failure is recorded in the RCB (kRioOk records nothing).
+RioStatus finishLine(RCB* rcb, Group4Lines* lines, RioStatus result) {
+  std::swap(lines->cur, lines->ref);
+  return rioSetError(rcb, result);
+}
 
 void whiteLine(int32_t* line) {
   line[-2] = line[-1] = 0;
@@ -20,14 +35,14 @@
   for (int64_t i = 0; i < maxPairs && !rioSlineEnd(src); ++i, src += 2) {
     const int32_t s = std::max(src[0], 0);
     const int32_t e = std::min(src[1], width);
-    if (s >= width || e <= s) continue;
+    if (e <= s) continue;  // empty, or outside the width (e is never beyond it)
     if (out > dst && s <= out[-1]) {
       out[-1] = std::max(out[-1], e);
-      continue;
+    } else {
+      out[0] = s;
+      out[1] = e;
+      out += 2;
     }
-    out[0] = s;
-    out[1] = e;
-    out += 2;
   }
   out[0] = out[1] = kSlineEnd;
 }
@@ -39,11 +54,11 @@
 RioStatus group4AllocLines(Group4Lines* lines, int32_t width) {
   if (width < 0) return kRioBadColumns;
   if (!lines->block) {
-    const int64_t values = slineValues(width) + 2;
+    const int64_t values = slineValues(width) + kFrontValues;
     lines->block = static_cast<int32_t*>(rioMalloc(static_cast<size_t>(2 * values) * sizeof(int32_t)));
     if (!lines->block) return kRioOutOfMemory;
-    lines->cur = lines->block + 2;
-    lines->ref = lines->block + values + 2;
+    lines->cur = lines->block + kFrontValues;
+    lines->ref = lines->cur + values;
     lines->width = width;
   }
   whiteLine(lines->cur);
@@ -52,20 +67,18 @@
 }
 
 RioStatus group4ReadLine(RCB* rcb, Group4Lines* lines, FaxDecoder* decoder) {
-  if (!lines->block || !rcb->inStream || !rcb->curSline || lines->width != rcb->width)
+  if (!canHandOver(rcb, lines, rcb->inStream) || lines->width != rcb->width)
     return rioSetError(rcb, kRioInternal);
   const RioStatus r = g4DecodeLine(decoder, rcb->inStream, lines->width, lines->ref, lines->cur);
   rioCopySline(lines->cur, rcb->curSline);  // the decoder's lines fit the RCB's buffer of the same width
-  std::swap(lines->cur, lines->ref);
-  return r == kRioOk ? r : rioSetError(rcb, r);
+  return finishLine(rcb, lines, r);
 }
 
 RioStatus group4WriteLine(RCB* rcb, Group4Lines* lines, FaxEncoder* encoder) {
-  if (!lines->block || !rcb->outStream || !rcb->curSline) return rioSetError(rcb, kRioInternal);
+  if (!canHandOver(rcb, lines, rcb->outStream)) return rioSetError(rcb, kRioInternal);
   copyBounded(rcb->curSline, rcb->slineBytes / 8 - 1, lines->width, lines->cur);
   const RioStatus r = g4EncodeLine(encoder, rcb->outStream, lines->width, lines->cur, lines->ref);
-  std::swap(lines->cur, lines->ref);
-  return r == kRioOk ? r : rioSetError(rcb, r);
+  return finishLine(rcb, lines, r);
 }
 
 }  // namespace vantrel
